The power-rail hysteresis tests only cover reads that succeed. `powerHysteresisCheck` also promises what happens when things go wrong. A read of all ones means the card left the bus: the check ends with -52018 and the shadow is kept. After a failed read, the shadow alone decides the result. No hysteresis test covers either promise, and the existing cases ignore the status and the shadow afterwards. Please cover both failure paths, including the status code, the number of reads taken and the shadow left behind, so that a regression cannot report good rails on a missing card.

`ScriptedRegister` stands in for a power-rail status register. Its `refresh` takes the next scripted value, gives 0 once the script is used up, and does nothing when the status is already fatal. What it cannot do is fail: no script makes a read set an error. The register the tests use is therefore better behaved than the hardware the helper is written for, where a register can lie outside its window.

The helper's header comment is precise about the bad paths. A read that fails, or any read after the status holds an error, sees the shadow as it is, and the check goes on judging that shadow. A read of all ones is different: it ends the check with false and -52018, and the shadow goes back to what it held before. These are deliberate and easily confused rules, and nothing in the present hysteresis test holds them in place.

The existing loop compares the result and the number of reads taken. It does not look at `status` after the call, nor at `reg.value`. If the helper started reporting an error together with a correct true, or left a wrong shadow after a pass, those cases would still be satisfied. The last check, with a status that already holds -1, has the same gap: it confirms false and zero reads, but not that -1 is still the stored code.

The all-ones path needs no new ability in the scripted register, because 0xFFFFFFFF can simply be one of the scripted values. The failing read does need one. I give `ScriptedRegister` a `failAt` position whose default is `SIZE_MAX`, so a register built from a script alone behaves as it does today. Since the default uses that macro, I include `<cstdint>`, and `<vector>` beside it because the scripts are vectors.

When `next` reaches `failAt`, `refresh` counts the read, sets `cbak::kPrimitiveNotFound` and returns with `value` untouched. Counting the failed read matches what the struct's comment already says about `next`, which counts every read. Leaving `value` alone is the essential part, since the helper's rule is about judging the old shadow. I use a fixed code rather than a configurable one, because an unreachable register is the failure the helper's comment names, and a second field would serve no case here.

I considered using a real register map over `BoardBus`, which can fail an address with a chosen code. That would exercise more of the program, but it fails an address until the failures are cleared, while these cases need a failure on one particular read after a chosen history. The scripted register already controls that history exactly, and it keeps each case readable as a single row.

An all-ones read is most dangerous where it would complete the run. With mask 0x3, 0xFFFFFFFF has both mask bits set, so a plain mask comparison would count it as a match. Take seven reads of 0x7 followed by 0xFFFFFFFF. The helper must return false after 8 reads, with the code -52018 and the shadow back at 0x7. Without the all-ones rule, the same script would give true on read 8, which means good rails on a card that is gone.

The present test has no row like that. Its closest one is the run of reads of 0xFF, where the extra bits are harmless and the result is true. A reader could take that row to mean that any value covering the mask is fine, so the all-ones rows mark the one exception next to it.

Two further rows show what keeping the shadow means. A register that holds 0x5 and reads all ones at once must still hold 0x5 after one read; the starting value is not 0, so a helper that cleared the shadow would be caught. After reads of 0x3 and 0x1, an all-ones read must leave 0x1. This shows that the most recent value is restored, not the most recent matching one.

For failed reads, the interesting outcome is that true is still possible together with an error. A register holding 0x3 whose first read fails counts eight matches on the shadow and returns true, with `kPrimitiveNotFound` in the status and only one read taken. One holding 0x1 returns false with the same code and the same single read. That may look odd, but it is what the comment promises, and a caller that checks the status sees the error either way.

The same holds in the middle of a run. Three reads of 0x7 followed by a failure give true, because the failed read and the skipped reads after it extend the run on 0x7. If the last good read was 0x1, the result is false however many matches came before it. In both rows `next` ends at `failAt + 1`, which shows that no read happens once the status holds the error.

One more property is worth pinning: the run belongs to a single check. When seven matches are ended by an all-ones read and the caller asks again with a fresh status, the second check needs eight matches of its own. The script therefore ends at read 16 with true and a status of 0. If the count survived between calls, the second check would stop after a single read.

The existing rows become stricter without losing anything. After each of them I expect the status to be 0 and `reg.value` to equal the last scripted value taken, `c.reads[c.readsTaken - 1]`. The never-eight row is the useful one here: a failed verdict after 100 reads is an ordinary answer and not an error. I extend the comment above that test to say so.

I write -52018 as a named constant in the test, because the helper's comment gives that number for a card that left the bus. The all-ones decision itself is made by `deviceAnswered`, called with a null presence. I take from the helper's comment that all ones alone is then enough for it to answer no; that function probably lives with the presence helpers, and its null handling is worth confirming there. Nothing outside the tests changes, so callers of the helper notice nothing.

@@ -1,6 +1,9 @@
 // The clock buffer's configuration sequence as the SPI words the chip receives over the bridge's
 // configuration port, and the small helpers the primitives share.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/bridgechip/cdce18005_accessor.h"
 #include "core/bridgechip/config_port_factory.h"
@@ -80,15 +83,26 @@
     EXPECT_EQ(status.getCode(), cbak::kPrimitiveMissing);
 }
 
-// A power-rail status register whose reads come from a script.
+// What the check reports when a read gives all ones: the card left the bus.
+constexpr i64 kCardLeftBus = -52018;
+
+// A power-rail status register whose reads come from a script. One of the reads can be made to fail.
 struct ScriptedRegister {
     std::vector<u32> reads;
     size_t next = 0;
     u32 value = 0;
+    // Position of the read that fails, counted from 0; by default no read does.
+    size_t failAt = SIZE_MAX;
     // Takes the scripted values in order and gives 0 past the end. next counts every read, so the
-    // tests can check how many reads were taken. A fatal status skips the read.
+    // tests can check how many reads were taken. A fatal status skips the read. The read at failAt is
+    // counted, reports an unreachable register and leaves value as it was.
     void refresh(tStatus& status) {
         if (status.isFatal()) return;
+        if (next == failAt) {
+            ++next;
+            QO_SET_STATUS(status, cbak::kPrimitiveNotFound);
+            return;
+        }
         value = next < reads.size() ? reads[next] : 0;
         ++next;
     }
@@ -96,7 +110,8 @@
 
 // A read matches when it has both mask bits set: 0x7 and 0xFF match 0x3, and 0x1 does not. A miss
 // resets the run. Seven matches, a miss, then eight matches passes on read 16, while a 0 every
-// eighth read fails after 100 reads.
+// eighth read fails after 100 reads. Neither outcome is an error: the status stays 0 and the shadow
+// holds the last value read.
 TEST(PowerHysteresis, EightMatchesInARowWithinAHundredReads) {
     struct Case {
         const char* name;
@@ -120,6 +135,8 @@
         EXPECT_EQ(nVEXAK000::PowerPrimitiveUtilities::powerHysteresisCheck(reg, 0x3, status), c.result)
             << c.name;
         EXPECT_EQ(reg.next, c.readsTaken) << c.name;
+        EXPECT_EQ(status.getCode(), 0) << c.name;
+        EXPECT_EQ(reg.value, c.reads[c.readsTaken - 1]) << c.name;
     }
     ScriptedRegister reg{std::vector<u32>(8, 3)};
     tStatus failed;
@@ -127,6 +144,82 @@
     // A failed status returns false before any read is taken.
     EXPECT_FALSE(nVEXAK000::PowerPrimitiveUtilities::powerHysteresisCheck(reg, 0x3, failed));
     EXPECT_EQ(reg.next, 0u);
+    EXPECT_EQ(reg.value, 0u);
+    EXPECT_EQ(failed.getCode(), -1);
+}
+
+// All ones has every mask bit set, yet it ends the check at once, even in place of the eighth match.
+// The shadow goes back to what it held before that read.
+TEST(PowerHysteresis, AReadOfAllOnesEndsTheCheckAndKeepsTheShadow) {
+    struct Case {
+        const char* name;
+        std::vector<u32> reads;
+        u32 held;
+        size_t readsTaken;
+        u32 shadow;
+    };
+    std::vector<u32> sevenThenGone(7, 0x7);
+    sevenThenGone.push_back(0xFFFFFFFF);
+    const Case cases[] = {
+        {"on the first read", {0xFFFFFFFF, 0x3, 0x3}, 0x5, 1, 0x5},
+        {"in place of the eighth match", sevenThenGone, 0, 8, 0x7},
+        {"after a miss", {0x3, 0x1, 0xFFFFFFFF}, 0, 3, 0x1},
+    };
+    for (const Case& c : cases) {
+        ScriptedRegister reg{c.reads};
+        reg.value = c.held;
+        tStatus status;
+        EXPECT_FALSE(nVEXAK000::PowerPrimitiveUtilities::powerHysteresisCheck(reg, 0x3, status)) << c.name;
+        EXPECT_EQ(status.getCode(), kCardLeftBus) << c.name;
+        EXPECT_EQ(reg.next, c.readsTaken) << c.name;
+        EXPECT_EQ(reg.value, c.shadow) << c.name;
+    }
+}
+
+// A failed read leaves the shadow alone, and the error it sets skips every read after it. The check
+// goes on judging the shadow, so the value held at the failure decides the result.
+TEST(PowerHysteresis, AfterAFailedReadTheShadowDecides) {
+    struct Case {
+        const char* name;
+        std::vector<u32> reads;
+        u32 held;
+        size_t failAt;
+        bool result;
+        u32 shadow;
+    };
+    const Case cases[] = {
+        {"first read, matching shadow", {}, 0x3, 0, true, 0x3},
+        {"first read, missing shadow", {}, 0x1, 0, false, 0x1},
+        {"after three matches", {0x7, 0x7, 0x7}, 0, 3, true, 0x7},
+        {"after a miss", {0x3, 0x3, 0x1}, 0, 3, false, 0x1},
+    };
+    for (const Case& c : cases) {
+        ScriptedRegister reg{c.reads};
+        reg.value = c.held;
+        reg.failAt = c.failAt;
+        tStatus status;
+        EXPECT_EQ(nVEXAK000::PowerPrimitiveUtilities::powerHysteresisCheck(reg, 0x3, status), c.result)
+            << c.name;
+        EXPECT_EQ(status.getCode(), cbak::kPrimitiveNotFound) << c.name;
+        EXPECT_EQ(reg.next, c.failAt + 1) << c.name;
+        EXPECT_EQ(reg.value, c.shadow) << c.name;
+    }
+}
+
+// Seven matches before an all-ones read do not count towards the next check, which needs eight of
+// its own.
+TEST(PowerHysteresis, TheNextCheckStartsItsOwnRun) {
+    std::vector<u32> reads(7, 0x3);
+    reads.push_back(0xFFFFFFFF);
+    reads.insert(reads.end(), 8, 0x3);
+    ScriptedRegister reg{reads};
+    tStatus gone;
+    EXPECT_FALSE(nVEXAK000::PowerPrimitiveUtilities::powerHysteresisCheck(reg, 0x3, gone));
+    EXPECT_EQ(gone.getCode(), kCardLeftBus);
+    tStatus status;
+    EXPECT_TRUE(nVEXAK000::PowerPrimitiveUtilities::powerHysteresisCheck(reg, 0x3, status));
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(reg.next, 16u);
 }
 
 // Both rail bits go out as one write of 0x1100 to 0x204, which is 0x4 into the map at 0x200. It is
